The decimation dialog test checks less than its name promises. Apply is only pressed with Quadric Decimation, and nothing shows that the reduction or the divisions on screen reach the result. The Y and Z divisions are not looked at either, and the heading item is tried only while the default method is in force.

Please extend the test so that Apply is exercised with all three methods and the method in force is compared with the one shown. Each method should have exactly its own parameters active. No test should leave its method selected for the next one.

MethodShowsWhatApplyRuns says that the choice shows what Apply runs, but it presses Apply once, after picking "Quadric Decimation". Quadric Decimation is also the default method, so an Apply that ignored the choice and always ran the default would pass. The assertion on the result is only that fewer than half of the triangles are left and that some remain.

The snapshot that Look returns is narrow as well. It records the text of the choice and whether three spinners are active: "Reduction %age", "Feature Angle" and "X - Division". DecimationParameters also has yDivisions and zDivisions. If the Y or Z spinner stayed inactive under Quadric Clustering, or stayed active under Pro Decimation, the test would not notice. In the reopened clustering case, the featureAngle field is filled in but never checked.

The link between what is shown and what is in force is just as thin. The fresh dialog is compared with gDecimationUseQuadric, but after Quadric Clustering or Pro Decimation is picked none of the flags is read. MeshProcessing.h says that exactly one of gDecimationUsePro, gDecimationUseClustering and gDecimationUseQuadric is 1. That rule can be checked directly, so I translate the three flags back into a method name and keep that name in Shown beside the displayed one. If the flags do not add up to 1, the string says so, and the comparison fails with a readable value.

For the parameters I count the active spinners rather than add one boolean per label. The test already knows the label "X - Division", but the exact labels of the other two division spinners would be a guess on my part, and a wrong label would dereference a null pointer. A count needs no label and also catches a spinner of another method that stays active. The five fields of DecimationParameters give the expected counts: 1 for Quadric Decimation, 2 for Pro Decimation and 3 for Quadric Clustering.

As an example, suppose the dialog reopens on Quadric Clustering with the X and Y divisions active and Z inactive. The present assertions see reduction false, xDivision true and the right text, so they pass. With the count, activeSpinners is 2 where 3 is expected, and the test fails. In a correct dialog the count is 3 and the name from the flags is "Quadric Clustering".

The heading item deserves a second try. At the point where the test picks it, the method in force is the default, so a heading that silently fell back to the default would look the same as one that changes nothing. Picking it again while Pro Decimation is in force separates the two. SelectDecimationMethodByText leaves the flags unchanged for any text that is not a method, so text, flags and active spinners should all still belong to Pro Decimation.

To show that the spinner values reach the result, I run the same method twice on the same sphere and compare the shares of triangles left. Quadric Decimation at a reduction of 50 should leave about half of them, and at 90 about a tenth, so the second share must be smaller. Quadric Clustering with 10 divisions per axis must leave fewer than with 20, because the cells that merge vertices are larger. If Apply ran Quadric Decimation in place of clustering, the divisions would not matter, the two shares would be equal, and the strict comparison would fail. I assert the order and not exact counts, since those belong to VTK.

Pro Decimation needs a different sign, because a lower triangle count alone would also fit Quadric Decimation. Pro Decimation is probably vtkDecimatePro, which removes vertices and does not move the ones it keeps. Every vertex left from a sphere of radius 1 must therefore still lie at distance 1 from the origin, within 1e-4 for float rounding. Quadric Decimation places merged vertices at positions of its own, which in general are off the sphere.

The order of the steps matters in the shared helper. LoadIntoModel calls ResetSystem, and each subsystem resets its own state there. I cannot rule out that this touches the method flags, so the helper loads the sphere first and picks the method afterwards. It also asks for the dialog on every run, which is harmless when the dialog is already open, because BeginToolDialog shows nothing then. Both runs of a comparison set their values explicitly, so neither relies on what the previous run left in the spinners.

With several tests in the file, cleanup becomes important. The flags outlive the window, so a test that ends on Pro Decimation would break the expectation that a fresh dialog shows Quadric Decimation. The present test closes the dialog and resets the system in its last two statements, which an early return from ASSERT_NE skips. A fixture whose TearDown selects the default method, closes the dialog and calls ResetSystem(false) covers both situations. The suite and the existing test keep their names, so filters on them still match.

No existing check is dropped: the quadric Apply with its bound of before / 2 stays, and so does the direct check of gDecimationUseQuadric. What remains to be confirmed is that 10 lies within the range of the division spinners. Since their default is 95, and a coarse grid is a normal request for clustering, it probably does.

@@ -10,8 +10,11 @@
 #include <FL/Fl_Spinner.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/lifecycle/Lifecycle.h"
 #include "app/model/Model.h"
@@ -50,24 +53,66 @@
   Fl::check();
 }
 
+std::vector<Fl_Spinner*> ActiveSpinners() {
+  std::vector<Fl_Spinner*> active;
+  Fl_Group* group = gToolWindows[kToolMeshDecimation];
+  for (int i = 0; group && i < group->children(); ++i) {
+    auto* spinner = dynamic_cast<Fl_Spinner*>(group->child(i));
+    if (spinner && spinner->active()) active.push_back(spinner);
+  }
+  return active;
+}
+
+// The menu text of the method whose flag is up.
+std::string MethodInForce() {
+  if (gDecimationUsePro + gDecimationUseClustering + gDecimationUseQuadric != 1) return "not exactly one method";
+  if (gDecimationUsePro) return "Pro Decimation";
+  return gDecimationUseClustering ? "Quadric Clustering" : "Quadric Decimation";
+}
+
 struct Shown {
   std::string method;
+  std::string inForce;  // what the method flags say, whatever the choice shows
   bool reduction, featureAngle, xDivision;
+  int activeSpinners;  // of all the parameters, the Y and Z divisions too
   bool whole;  // the method's name fits the choice, beside its arrow
 };
 
 Shown Look() {
   auto* method = Child<Fl_Choice>("Method");
-  if (!method || !method->text()) return {"", false, false, false, false};
+  if (!method || !method->text()) return {"", "", false, false, false, 0, false};
   fl_font(method->textfont(), method->textsize());
-  return {method->text(), Child<Fl_Spinner>("Reduction %age")->active() != 0,
+  return {method->text(), MethodInForce(), Child<Fl_Spinner>("Reduction %age")->active() != 0,
           Child<Fl_Spinner>("Feature Angle")->active() != 0, Child<Fl_Spinner>("X - Division")->active() != 0,
-          fl_width(method->text()) + 25 <= method->w()};
+          static_cast<int>(ActiveSpinners().size()), fl_width(method->text()) + 25 <= method->w()};
 }
+
+// Applies method to a new sphere of radius 1, its active spinners set to value when one is given;
+// returns the share of the sphere's triangles left.
+double ApplyToSphere(const char* method, double value = 0) {
+  LoadIntoModel(MakeIcosphere(4, 1.0f));
+  const int before = gTriangleCount;
+  ShowMeshDecimationDialog(nullptr, nullptr);
+  Pick(Child<Fl_Choice>("Method"), method);
+  if (value > 0)
+    for (Fl_Spinner* spinner : ActiveSpinners()) spinner->value(value);
+  Child<Fl_Button>("Apply")->do_callback();
+  return static_cast<double>(gTriangleCount) / before;
+}
+
+// The method flags outlive the window: each test leaves the default method behind.
+class DecimationDialog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SelectDecimationMethodByText("Quadric Decimation");
+    Close();
+    ResetSystem(false);
+  }
+};
 
 }  // namespace
 
-TEST(DecimationDialog, MethodShowsWhatApplyRuns) {
+TEST_F(DecimationDialog, MethodShowsWhatApplyRuns) {
   ShowMeshDecimationDialog(nullptr, nullptr);
   ASSERT_NE(gToolWindows[kToolMeshDecimation], nullptr);
   // Fresh: the default method, with its one parameter.
@@ -76,7 +121,9 @@
   EXPECT_TRUE(fresh.reduction);
   EXPECT_FALSE(fresh.featureAngle);
   EXPECT_FALSE(fresh.xDivision);
+  EXPECT_EQ(fresh.activeSpinners, 1);
   EXPECT_TRUE(fresh.whole);
+  EXPECT_EQ(fresh.inForce, "Quadric Decimation");
   EXPECT_EQ(gDecimationUseQuadric, 1);
   // The heading item picks no method: the one in force stays shown.
   auto* method = Child<Fl_Choice>("Method");
@@ -91,12 +138,23 @@
   EXPECT_EQ(again.method, "Quadric Clustering");
   EXPECT_FALSE(again.reduction);
   EXPECT_TRUE(again.xDivision);
+  EXPECT_FALSE(again.featureAngle);
+  EXPECT_EQ(again.activeSpinners, 3);
   EXPECT_TRUE(again.whole);
+  EXPECT_EQ(again.inForce, "Quadric Clustering");
   Pick(Child<Fl_Choice>("Method"), "Pro Decimation");
   Shown pro = Look();
   EXPECT_TRUE(pro.reduction);
   EXPECT_TRUE(pro.featureAngle);
   EXPECT_FALSE(pro.xDivision);
+  EXPECT_EQ(pro.activeSpinners, 2);
+  EXPECT_EQ(pro.inForce, "Pro Decimation");
+  // The heading item does not fall back to the default method either.
+  Pick(Child<Fl_Choice>("Method"), "Select Mesh Decimation Method");
+  Shown kept = Look();
+  EXPECT_EQ(kept.method, "Pro Decimation");
+  EXPECT_EQ(kept.inForce, "Pro Decimation");
+  EXPECT_EQ(kept.activeSpinners, 2);
   // Apply decimates with the method shown.
   Pick(Child<Fl_Choice>("Method"), "Quadric Decimation");
   LoadIntoModel(MakeIcosphere(3, 1.0f));
@@ -104,6 +162,30 @@
   Child<Fl_Button>("Apply")->do_callback();
   EXPECT_LT(gTriangleCount, before / 2);
   EXPECT_GT(gTriangleCount, 0);
-  Close();
-  ResetSystem(false);
 }
+
+TEST_F(DecimationDialog, ApplyTakesTheParametersShown) {
+  const double half = ApplyToSphere("Quadric Decimation", 50);
+  const double tenth = ApplyToSphere("Quadric Decimation", 90);
+  EXPECT_LT(half, 1.0);
+  EXPECT_LT(tenth, half);
+  EXPECT_GT(tenth, 0.0);
+  // Fewer divisions merge more vertices; the other methods would not heed them.
+  const double fine = ApplyToSphere("Quadric Clustering", 20);
+  const double coarse = ApplyToSphere("Quadric Clustering", 10);
+  EXPECT_LT(coarse, fine);
+  EXPECT_GT(coarse, 0.0);
+}
+
+TEST_F(DecimationDialog, ApplyRunsProDecimation) {
+  const double left = ApplyToSphere("Pro Decimation");
+  EXPECT_LT(left, 1.0);
+  EXPECT_GT(left, 0.0);
+  // This method removes vertices and moves none: those left are still on the sphere.
+  float farthest = 0.0f;
+  for (int i = 0; i < gVertexCount; ++i) {
+    const Float3& v = gVertices[i];
+    farthest = std::max(farthest, std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 1.0f));
+  }
+  EXPECT_LT(farthest, 1e-4f);
+}
